The Xvfb screenshot test only proves that what a window paints in answer to its messages reaches the screen. Drawing done directly on a window's client area, outside WM_PAINT, goes unchecked on a real X server. Please have the test cover that as well, and confirm that such drawing leaves the rest of the window as it was painted. Direct drawing that stays off the screen would otherwise go unnoticed.

The child test creates a 200 by 120 window at (40, 30), pumps messages for fifty rounds of 20 ms, and then grabs the whole screen into a PNG. The parent looks at two pixels of that picture: (140, 90) must be QColor(0, 200, 0) and (10, 10) must not be. Nothing between the wait and the grab draws on the window, so the picture only shows what the window's own painting produced. The paint layer has a second route, though: GetDC gives a DC on the client surface, and ReleaseDC is documented to show what was drawn. If ReleaseDC stopped showing that drawing, both pixel checks would still pass.

I want the child to use that route after the first wait, when the window should already be green. It takes a DC with GetDC, fills the left quarter of the client area with RGB(200, 0, 0), releases the DC and waits again before the grab. The order matters, because a strip drawn before the first WM_PAINT would probably be covered by the green. The second wait matters too, because the toolkit may only bring the surface to the screen when its events are processed. Both waits should be the same, so the loop becomes a local lambda, settle, instead of being written twice. The price is at least one more second in the child.

A separate child test with its own picture would also work, but it would need another server and another process for a single extra strip. One picture can carry both facts, since the strip leaves the middle of the window alone and the existing check at (140, 90) keeps its meaning. I prefer GetDC to invalidating the window and painting a second colour, because invalidation would go through WM_PAINT again and leave the direct route uncovered.

If the client area is the full 200 pixels wide, strip.right becomes 50 and the strip covers screen x from 40 up to 90. At (65, 90) the present child leaves green, so a check for QColor(200, 0, 0) would fail there; with the strip drawn, that pixel is red. At (115, 90) and (215, 90) the picture is green both before and after. I keep the sampled points well away from the strip's edge and the window's border, so that a narrow frame would not decide the result. Red is useful for another reason: swapping the red and blue channels leaves (0, 200, 0) unchanged but turns (200, 0, 0) into (0, 0, 200).

The parent should therefore pin down three things: the strip is red, the area just right of it is still green, and the far right side is green too. The last two catch a fill that ignores its rectangle or lands on the wrong side. In the child, a null DC or a failed GetClientRect should stop the test before any drawing, so the failure names its cause and does not surface only as a wrong colour in the parent.

@@ -46,12 +46,28 @@
   HWND hwnd =
       CreateWindowExW(0, u"ScreenshotGreen", u"shot", WS_VISIBLE, 40, 30, 200, 120, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
+  const auto settle = [] {
+    for (int i = 0; i < 50; ++i) {
+      // Fifty rounds with 20 ms of sleep each make this wait at least one second.
+      PumpUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
   // The window manager-less server maps the window; give the toolkit time to paint it.
-  for (int i = 0; i < 50; ++i) {
-    // Fifty rounds with 20 ms of sleep each make this wait at least one second.
-    PumpUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  settle();
+  // Then draw over the left quarter without a WM_PAINT. This comes after the first wait, since a
+  // paint that was still due would cover the strip again.
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  RECT strip;
+  ASSERT_TRUE(GetClientRect(hwnd, &strip));
+  strip.right /= 4;
+  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+  FillRect(dc, &strip, red);
+  DeleteObject(red);
+  ReleaseDC(hwnd, dc);
+  // ReleaseDC shows the strip on the widget; the toolkit needs time again to bring it to the screen.
+  settle();
   // Window 0 means the whole screen, so pixel positions in the PNG are screen coordinates.
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_TRUE(screen.save(QString::fromUtf8(out), "PNG"));
@@ -83,6 +99,12 @@
   // The window covers x 40 to 240 and y 30 to 150, which puts (140, 90) at its middle.
   EXPECT_EQ(QColor(shot.pixel(140, 90)), QColor(0, 200, 0));  // inside the window
   EXPECT_NE(QColor(shot.pixel(10, 10)), QColor(0, 200, 0));   // outside it
+  // The strip drawn through GetDC covers the left quarter, x 40 to 90. Its red would turn blue if
+  // the two channels were swapped, which the green cannot show.
+  EXPECT_EQ(QColor(shot.pixel(65, 90)), QColor(200, 0, 0));
+  // The rest of the window keeps what WM_PAINT drew.
+  EXPECT_EQ(QColor(shot.pixel(115, 90)), QColor(0, 200, 0));  // right of the strip
+  EXPECT_EQ(QColor(shot.pixel(215, 90)), QColor(0, 200, 0));  // the opposite side
   std::filesystem::remove(png);
 }
 
